--shot-frames accepts some lists that it should refuse. A number too large to represent silently turns into a different frame, pieces such as "+40" or " 40" pass as plain numbers, and an empty list passes when an earlier --shot-frames already gave frames. Refuse these as bad values, so that a typing mistake is reported instead of giving the wrong pictures or none.

The comment above parseFrames promises that it turns "40,80,120" into frame numbers and returns false on anything else, but the code is more lenient than that. Each piece goes to strtol, and the only checks are that the piece is not empty, that `end` reached the closing zero and that the result is not negative. An out-of-range number passes all three, because strtol consumes every digit and returns LONG_MAX. strtol also skips leading blanks and accepts a sign, so " 40", "+40" and even "-0" are taken as frame numbers.

The last line has a different flaw. It returns `!frames.empty()`, but `frames` is the caller's set, and CommandLineOptions keeps one shotFrames set for the whole command line. If an earlier --shot-frames has already filled it, an empty second list runs no loop iteration and still returns true. For the same reason, a list that fails halfway leaves its first numbers in the caller's set. That probably does no harm, since a bad value ends the program with status 2, but it is untidy.

I want the function to do what its comment says. Testing that a piece consists of digits alone, before the conversion, covers blanks, signs and trailing letters in one condition. The `end` pointer and the test for negative numbers then have no purpose. The empty piece still needs its own test, because it contains no offending character. For the range I set errno to 0 and check for ERANGE after strtol. Comparing the result with LONG_MAX would be shorter, but it would also refuse that very number when somebody really writes it. This needs the <cerrno> header. Collecting the numbers in a local set makes the emptiness test refer to this list alone, and `frames` changes only once the whole list is good.

Take "40,99999999999999999999" with a 64-bit long. Today the function returns true and the set holds 40 and 9223372036854775807, a frame that no session will reach, so the second picture never appears and nobody is told why. With the range check it returns false and the set stays as it was. Take "40" followed by a second, empty list: today the second call returns true because 40 is already in the set, whereas afterwards it returns false and 40 remains.

One consequence is visible to users: a quoted list with a blank after the comma, such as "40, 80", works today and will be refused. I accept that, since the help names the value as N,N,... and the function's comment allows nothing else. A comma at the very end, as in "40,", still gives just 40, and two good lists still add up. Tests should pin down the oversized number, "+40", " 40" and "-0", the empty list after a good one, and the two good lists whose frames are joined.

@@ -7,6 +7,7 @@
  */
 #include "main/CommandLine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -18,23 +19,31 @@
 
 namespace {
 
-// "40,80,120" into frame numbers; false on anything else.
+// "40,80,120" into frame numbers, added to those already in `frames`; false on anything else, and
+// `frames` is then left as it was.
 bool parseFrames(const std::string& text, std::set<long>& frames) {
+    std::set<long> listed;
     std::istringstream in(text);
     std::string number;
     // An empty piece between commas, as in "40,,80", is refused below. A comma at the very end
     // yields no further piece, so "40," gives just 40.
     while (std::getline(in, number, ',')) {
-        char* end = nullptr;
-        const long frame = std::strtol(number.c_str(), &end, 10);
-        // strtol stops at the first character that is no part of the number: for "12x" `end`
-        // points at the x, and the piece is refused. An empty piece needs its own test, since
-        // there `end` points at the closing zero as after a good number.
-        if (number.empty() || *end != '\0' || frame < 0) return false;
-        frames.insert(frame);
+        // Digits alone: strtol would also take leading blanks and a sign, so " 40", "+40" and "-0"
+        // are refused here along with "12x". An empty piece needs its own test, since it has no
+        // character that could be wrong.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        // For a number that does not fit, strtol gives the largest long, and only errno tells this
+        // from that very number. strtol never clears errno, so that is done first.
+        errno = 0;
+        const long frame = std::strtol(number.c_str(), nullptr, 10);
+        if (errno == ERANGE) return false;
+        listed.insert(frame);
     }
     // An empty text has no pieces at all, so the loop never runs and the list is refused here.
-    return !frames.empty();
+    // `frames` would not do for this test: it may hold the frames of an earlier list.
+    if (listed.empty()) return false;
+    frames.insert(listed.begin(), listed.end());
+    return true;
 }
 
 // One option of the command line. An option with a `valueName` takes a
